Several file checks in the network manager tests can pass for the wrong reason. The probe that asks whether the network file is free takes any runtime error for "in use". Test files are written without checking that their content arrived. The files that a forged holder name might reach are checked for existence, not for content. A connection left open after the manager ends, or after a refused connection, goes unnoticed. Make these checks fail when the file is not in the state they claim, without changing the manager or dropping a check.

The weakest point is NetworkFileFree. It opens the network file exclusively and turns every vb::RuntimeError into false, and its own comment admits that a file which cannot be opened for another reason also gives false. The switch test compares the result with !c.on. With management on, it therefore expects false, and any failure at all delivers it.

Take two errors with management on. If the manager really holds the file, the engine raises 3356, NetworkFileFree returns false and the comparison holds, which is right. If the file is missing, the engine raises 3024, the helper again returns false, and the comparison still holds although nobody has the file open. With the new catch block, 3356 still gives a plain false, while 3024 adds a test failure that carries the number and the text of the error.

The engine documents 3356 as the error for an exclusive open while the file is open elsewhere, and dao::errInUse is its name, so I compare Number() with that. I could rethrow the other errors instead, but that would end the test at the probe. ADD_FAILURE marks the test as failed and still returns false, so the remaining checks run and their results help to explain the failure. A three-way result would force each caller to handle a state that is never acceptable.

WriteFile has a similar hole. It asserts that the file opens, then ignores what f.write returns. Because QFile buffers, a full disk may show only when the buffer goes out. Management can be switched off in an INI file, so an INI that stays empty switches nothing off, and a case that expects management to be on probably passes without its input ever having been read. I assert both the number of bytes accepted and the flush. For the text "keep", write must return 4 and flush must then succeed. Today a failed flush passes silently.

The test of holders that are no slot names has the opposite problem, on the reading side. It writes "keep" into files outside the users folder, but afterwards it asks only whether they exist. If the manager followed a holder such as "../victim" and emptied the file it reached, QFileInfo::exists would still be true and the test would pass. With the content read back, the empty text differs from "keep" and the test fails. This needs a small ReadFile helper, which returns a QString because the fixture's headers already give GoogleTest a readable way to print one.

I put the content checks inside the loop and not after it. After the loop, a damaged file would tell only that one of the holders did it, whereas in the loop the message names the holder. The listing of the users folder gets the same treatment, since a file made under a holder's name would also mean that the holder had been used as a path. The existence checks after the loop stay as they are.

Closing the connection is the remaining gap. After red.reset() the test reads the rows through place.Rows(), which opens the file shared, and many shared opens may coexist. A manager that deleted its rows but left its connection open would therefore pass. An exclusive probe does see such a connection. I also probe just before the reset and expect false there, because that shows that a shared connection is enough to make the probe answer "not free". Without it, the check after the reset could be true for a probe that never notices anything.

The same probe belongs at the end of the switch test, after the inner scope has destroyed the manager. In both modes the file must then be free, the table empty and the users folder without files, since the destructor drops the rows, closes the file and deletes the slot file. With management on, this is also the first moment since the exclusive access began at which the rows can be read, because the manager has held the file exclusively until then. The comment that says rows are checked only in the off cases would become false, so I correct it to speak of that place alone and to point to the later check.

For refused connections, booConectado returning false is only the manager's own word. After the attempt on NO_ESTA.MDB I therefore check that the real network file is free and that the missing file has not been created. Both follow from the engine's contract, which raises 3024 for a missing file and does not create one. The path is still in strBD_RED at that point, so I take it from there instead of repeating the name.

One thing to watch is that the probe must not disturb what follows it. When it succeeds, it closes its connection at once, and when it fails, it has obtained no connection, so the next connection, row reading or reset finds the file as it was. The manager needs no change, and each new expectation rests on behaviour that its header or the database layer already promises.

@@ -28,20 +28,36 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A full disk may show only when the buffer goes out, so the flush is checked as well. An INI
+    // left empty by a failed write would pass for one that decides nothing.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The content of a file. One that cannot be opened fails the test and gives an empty text.
+QString ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // True when nothing holds the network file open: an exclusive open of it succeeds.
 bool NetworkFileFree(const NetworkPlace& place)
 {
-    // The probe closes its own connection at once so that it does not hold the file itself. Any
-    // runtime error counts as "not free", so a file that cannot be opened for another reason also
-    // gives false.
+    // The probe closes its own connection at once so that it does not hold the file itself. Only
+    // the engine's "in use" error means "not free". Any other error says nothing about who holds
+    // the file, so it fails the test.
     try {
         dao::DBEngine engine;
         engine.OpenDatabase(place.network, true)->Close();
         return true;
-    } catch (const vb::RuntimeError&) {
+    } catch (const vb::RuntimeError& e) {
+        if (e.Number() != dao::errInUse)
+            ADD_FAILURE() << "probing the network file: error " << e.Number() << ", " << e.what();
         return false;
     }
 }
@@ -99,8 +115,8 @@
         EXPECT_TRUE(red.booBloquear(kDeclarante, ""));
         // Off, nothing was opened: the file is free and has no rows.
         EXPECT_EQ(NetworkFileFree(place), !c.on);
-        // Rows are checked only in the off cases; with management on, the manager still has the
-        // file open exclusively at this point.
+        // Rows are checked here only in the off cases; with management on, the manager still has
+        // the file open exclusively at this point, so they are read after its end, below.
         if (!c.on) {
             EXPECT_EQ(place.Rows(), QStringList());
         }
@@ -109,6 +125,11 @@
         red.Desbloquear(QString(), QString());
     }
     EXPECT_EQ(boxes.Count(), c.on ? 0 : 1);
+    // With the manager gone, nothing is left behind in either mode. That the file is free now also
+    // shows that it was the manager that held it above.
+    EXPECT_TRUE(NetworkFileFree(place));
+    EXPECT_EQ(place.Rows(), QStringList());
+    EXPECT_EQ(place.UserFiles(), QStringList());
 }
 
 // In NoIniDecides, A.INI has a value that is neither SI nor NO, b.ini has the key in another
@@ -246,6 +267,9 @@
     red.strBD_RED = place.dir.file("red/NO_ESTA.MDB");
     EXPECT_FALSE(red.booConectarAccesoCompartido());
     EXPECT_FALSE(red.booConectado());
+    // The refusals left the network file unopened, and the missing file was not made.
+    EXPECT_TRUE(NetworkFileFree(place));
+    EXPECT_FALSE(QFileInfo::exists(red.strBD_RED));
     // A refused attempt leaves the manager usable: the same object keeps its slot and connects
     // once the path is right.
     red.strBD_RED = place.network;
@@ -319,8 +343,14 @@
     // this row stays although its object is the same.
     place.AddRow("DECLARANTE", "99999999R", "Usuario_0005.TXT");
     EXPECT_TRUE(red->booBloquear(kDeclarante, "11111111H"));
-    // Destroying the manager does both jobs: its rows are deleted and its slot file is removed.
+    // A shared connection is enough to make the file "not free", so the same check after the end
+    // of the manager would notice one left open.
+    EXPECT_FALSE(NetworkFileFree(place));
+    // Destroying the manager does three jobs: its rows are deleted, its connection is closed and
+    // its slot file is removed. Reading the rows opens the file shared and would succeed beside a
+    // connection left open; only the exclusive probe tells.
     red.reset();
+    EXPECT_TRUE(NetworkFileFree(place));
     EXPECT_EQ(place.Rows(), QStringList{"DECLARANTE|99999999R|Usuario_0005.TXT"});
     EXPECT_EQ(place.UserFiles(), QStringList());
 }
@@ -365,6 +395,11 @@
         EXPECT_TRUE(red->booBloquear(kDeclarante, value)) << holder.toStdString();
         EXPECT_EQ(red->strUsuarioenLinea, QString());
         EXPECT_EQ(place.Rows(), QStringList{"DECLARANTE|" + value + "|Usuario_0001.TXT"}) << holder.toStdString();
+        // Existence alone would not show a file that was emptied or written over. Checked in every
+        // round so that a failure names the holder.
+        EXPECT_EQ(ReadFile(victim), QStringLiteral("keep")) << holder.toStdString();
+        EXPECT_EQ(ReadFile(outside), QStringLiteral("keep")) << holder.toStdString();
+        EXPECT_EQ(place.UserFiles(), QStringList{"Usuario_0001.TXT"}) << holder.toStdString();
         // Drops this instance's own row so that the next round starts with an empty table.
         red->Desbloquear(QString(), QString());
     }
